The interpolation tests always write their result to a separate array, although the output may also be column 7 of the workspace, which is where the integration driver takes it. Cover that use within the last two steps, checking the values and that columns 1 to 6 are preserved.

The contract of rkm_interpolate allows y_out to be column 7 of the workspace, and rkm_integrate relies on this: after the first output call, the values it hands over are in that column. The tests cannot express this case through ThreePoints, because its interpolate member takes a std::array<double, 2>&. A pointer into the workspace does not convert to that type. The output is therefore always storage apart from the workspace, and a stray write into a neighbouring column would go unnoticed.

I change the parameter to std::span<double>, the type rkm_interpolate itself takes for y_out. A std::array<double, 2> lvalue converts to it implicitly, so callers that pass an array still compile and still receive two values. A second member just for column 7 would duplicate the call and the ifail handling. Calling rkm_interpolate directly in the new test would repeat all its arguments for no gain.

The test uses the points 0.2, 0.5 and 1.3 and interpolates at 0.3, 0.5 and 1.0. These cover the earlier step, the shared point where stored values are returned, and the later step. Column 7 is reused for every x_out, so each result must replace the previous one. At 1.0, for example, p1 is 1.75 and p2 is 0.07776. Today the helper can deliver that pair only to a separate array, whereas with the span parameter the same pair is expected in column 7, within 1e-13. At 0.5 the expected p1 value is 0.4453125.

Correct values alone would not show that the input data survived, so I copy the ThreePoints object before the loop and compare columns 1 to 6 afterwards. The workspace stores its columns one after another, so a single memcmp over six columns of two rows covers them. Exact comparison is right here because interpolation has no reason to touch those columns. Codes other than 0 are outside this test, since writing to column 7 raises no new question about them.

@@ -39,8 +39,9 @@
         slopes[0] = dp1(at);
         slopes[1] = dp2(at);
     }
-    // ifail enters as 1, the silent mode, and the code it returns is handed back.
-    int interpolate(double x_out, std::array<double, 2>& out) {
+    // ifail enters as 1, the silent mode, and the code it returns is handed back. out holds two
+    // values and may be column 7 of the workspace.
+    int interpolate(double x_out, std::span<double> out) {
         int ifail = 1;
         rkm_interpolate(x_out, x, history, 2, y, workspace, out, ifail);
         return ifail;
@@ -78,6 +79,23 @@
         EXPECT_NEAR(out[0], p1(x_out), 1e-12);
         EXPECT_NEAR(out[1], p2(x_out), 1e-12);
     }
+}
+
+// y_out may be column 7 of the workspace that the data are read from. Each call replaces the
+// values of the one before, and columns 1 to 6 must come through unchanged.
+TEST_F(InterpolateTest, WritesIntoColumnSevenOfTheWorkspace) {
+    ThreePoints points(0.2, 0.5, 1.3);
+    const ThreePoints before = points;
+    const std::span<double> column_seven(points.workspace.column(7), 2);
+    for (const double x_out : {0.3, 0.5, 1.0}) {
+        ASSERT_EQ(points.interpolate(x_out, column_seven), 0) << x_out;
+        EXPECT_NEAR(column_seven[0], p1(x_out), 1e-13) << x_out;
+        EXPECT_NEAR(column_seven[1], p2(x_out), 1e-13) << x_out;
+    }
+    // Six columns of two rows, stored one after the other.
+    EXPECT_EQ(std::memcmp(points.workspace.column(1), before.workspace.column(1),
+                          6 * 2 * sizeof(double)),
+              0);
 }
 
 TEST_F(InterpolateTest, CopiesTheValuesHeldAtTheThreePoints) {
